The monitor tests only ever poll with the default first re-issue pause of 15 s. A rule that ignored the configured pause and always counted from 15 s would still pass them. The tests should also cover a shorter first pause: each permitted retry of a file that failed on the line should wait a time grown from that pause, and should be re-issued when that time is over.

The shared moment `kMoment` gives a time and `false` for the speed limit, and stops there. `PollMoment` has a third member, `first_reissue_pause`, which therefore keeps its default of 15,000 ms. The pause is meant to come from the configuration, so the value that reaches `evaluate_download` can differ from that default. With `kMoment`, a rule that reads the member and a rule that has 15 s written into it give the same answer, so a check based on this moment cannot tell them apart.

I want a second moment at the same time point with a first pause of 200 ms, and a test that polls with it. Changing `kMoment` itself would be the smaller step, but the existing test about the growing pause describes three minutes and a quarter in all from a first pause of 15 s, and that description relies on the default. A separate constant, `kShortPauseMoment`, leaves it true and makes clear which test depends on the short pause.

The expected pauses should be written out as plain values and not computed with `reissue_pause`. If the expectation called the same function as the rule, a mistake in the growth would appear on both sides and cancel out. The pauses grow threefold, so from 200 ms they are 200, 600 and 1,800 ms for 0, 1 and 2 earlier retries. Take a file with one earlier retry: under `kMoment` its pause is 45 s, whether the 15 s comes from the member or is fixed in the rule. Under the new moment the member gives 600 ms, while a fixed 15 s would still give 45 s, and the comparison of due times fails. With no earlier retry the two results are 200 ms and 15 s.

Each case needs two polls. At the first one the pause begins, so I expect no error, no queued retry, and one entry in `reissue_pauses` for "a" with the exact due time. I then store that due time in the failed file's `reissue_due`, as the monitor has to do between ticks, and poll again exactly at that time. Now the retry must be queued and no second pause may begin. This joins the two halves of the rule, because the time answered by one poll is the time the next one acts on. A second file, "b", stays active throughout, so the download has something running while "a" waits.

I stop at two earlier retries because `kMaxFileRetries` is 3, and a file that has used up its retries fails the download and gets no further pause. The failure uses code 1 with "No URI available.", which counts as a network fault and so takes the paused route; a corrupt file is fetched again at once and would say nothing about the pause. Nothing outside the tests has to change, since the member already exists and the evaluation already receives the whole moment.

@@ -17,6 +17,8 @@
 }
 
 const PollMoment kMoment{std::chrono::steady_clock::time_point{}, false};
+// The same moment with a first re-issue pause configured far below the default.
+const PollMoment kShortPauseMoment{kMoment.at, false, std::chrono::milliseconds(200)};
 
 PolledDownload download_of(std::vector<std::string> gids) {
   PolledDownload d;
@@ -328,6 +330,40 @@
   EXPECT_EQ(*e.error, "download.error.unknown|raw=aria2 reported error on gid a");
 }
 
+TEST(MonitorEvaluation, TheReissuePausesGrowFromTheConfiguredFirstOne) {
+  TellStatusResp failing = record("a", "error");
+  failing.error_code = "1";
+  failing.error_message = "No URI available.";
+  const StatusLists lists{{failing}, {record("b", "active", "0", "10")}};
+  struct Case {
+    std::uint8_t retries;
+    std::chrono::milliseconds pause;
+  };
+  for (const Case& c : {Case{0, std::chrono::milliseconds(200)},
+                        Case{1, std::chrono::milliseconds(600)},
+                        Case{2, std::chrono::milliseconds(1800)}}) {
+    FailedFiles failed;
+    failed["a"] = FailedFileInfo{
+        ManifestEntry{"Data/a.bin", "ff", 10, {}}, c.retries, "/games/x", {"http://c"}, std::nullopt};
+    const PolledDownload d = download_of({"a", "b"});
+    Evaluation e = evaluate_download(d, StatusIndex(lists), failed, kShortPauseMoment);
+    EXPECT_FALSE(e.error);
+    EXPECT_TRUE(e.retries.empty());
+    ASSERT_EQ(e.reissue_pauses.size(), 1u) << int(c.retries);
+    EXPECT_EQ(e.reissue_pauses[0].first, "a");
+    EXPECT_EQ(e.reissue_pauses[0].second, kShortPauseMoment.at + c.pause) << int(c.retries);
+
+    // Polled again when that pause is over: the file is queued, and no second pause begins.
+    failed["a"].reissue_due = e.reissue_pauses[0].second;
+    PollMoment due = kShortPauseMoment;
+    due.at += c.pause;
+    e = evaluate_download(d, StatusIndex(lists), failed, due);
+    EXPECT_TRUE(e.reissue_pauses.empty());
+    ASSERT_EQ(e.retries.size(), 1u) << int(c.retries);
+    EXPECT_EQ(e.retries[0].gid, "a");
+  }
+}
+
 TEST(MonitorEvaluation, AFileFailedOnTheLineIsReissuedOnlyOnceItsGrowingPauseHasPassed) {
   // A refused connection: each re-issue waits three times longer than the one before, three
   // minutes and a quarter in all from the first pause of 15 s.
